The command-line tests repeat themselves. Every row of the commandLine table spells out the program's own name, although problemsTakeOneLine already supplies it in one place. Three rows only say that parsing fails, and problemsTakeOneLine checks the same three inputs against their exact error text. Those rows also force a flag column and an early exit on the test, and they carry expected values that are not compared. Please have the program name supplied once for both tests, and each refused command line tested in one place, without losing any coverage.

The commandLine test mixes two jobs. Seven of its ten rows describe command lines that parse accepts and give the expected home, version and help values. The other three, "--home without folder", "unknown option" and "stray argument", describe command lines that parse refuses. To serve both kinds, the table has a fails column, and the test body compares !line.error.isEmpty() with it and returns early when it is true. The comment above that return admits that the remaining columns mean nothing in the failing rows.

The three failing rows add nothing that problemsTakeOneLine does not already prove. That test puts "zorbi21" in front of its arguments, and its table has rows for "--nope", "extra" and a bare "--home". Those are the same argument lists that commandLine passes to parse, but there line.error is compared with the full problem text. Any result that satisfies this comparison also satisfies a check that the error is not empty, because all three expected texts are non-empty.

Take "--nope" as an example. Under the present lines, commandLine parses the list "zorbi21", "--nope", finds that the error is non-empty, matches that with fails being true, and returns. It would be just as content with a completely wrong message. problemsTakeOneLine parses the same list and requires "Unknown option 'nope'.". Once the weaker row is gone, the second check still runs on the same input, so a parser that starts accepting "--nope" still fails a test.

The second piece of repetition is the program name. CommandLine::parse takes arguments the way QCoreApplication::arguments() gives them, with the program first, so each commandLine row starts its list with "zorbi21". problemsTakeOneLine instead adds the name in the test body, and its rows hold just what a user types. I prefer the second form, because a row then shows only what differs from its neighbours. I put that step into a small file-local function, parseTyped, which both tests call, and the remark that the first argument is not parsed as an option moves there with it.

With no failing rows left, the fails column, its QFETCH and the early return have no purpose. The accepted rows must still prove that there was no error, however, so that check cannot simply disappear along with the flag. I compare line.error with an empty QString. This passes in exactly the cases where the present comparison passes with fails set to false, since a null and an empty QString compare equal. It also makes a failure more useful: QCOMPARE prints the problem text that parse produced, where today it can only print two booleans.

An accepted row gives the same result before and after. For "--home=/tmp/z" the present row holds "zorbi21" and "--home=/tmp/z", expects fails to be false, and then expects home to be "/tmp/z" with version and help false. The new row holds only "--home=/tmp/z", parseTyped puts "zorbi21" in front, and parse receives the identical list. The error must be empty, and the three field comparisons follow as before.

The row called "nothing" is the edge case for the shared function. Its list becomes empty, and adding an empty list to the one holding "zorbi21" yields that single name, which is what the row passes today. The "--home DIR" row now holds two string literals in braces. This selects the initializer-list constructor of QStringList, so it remains a list of two strings, just as the existing two-element rows such as "--version" do today.

I considered going the other way and merging everything into one table with a problem column. That would keep the early return, and it would keep home, version and help columns that are meaningless for refused rows, which is the awkwardness I want to remove. I also considered leaving the three weak rows in place and only dropping the program name. The flag would then have to stay for the sake of rows that another test already covers more strictly. Two tables, one for accepted and one for refused command lines, match the two tests that exist.

This split is only useful if the next person keeps to it. I therefore leave a short comment in commandLine_data saying that refused command lines belong to problemsTakeOneLine, and another at the "missing value" row explaining why "--nope", "extra" and that row have no counterpart in commandLine. Without the second comment, someone tidying the problems table could remove one of those rows in the belief that commandLine still covers the failure.

Nothing outside the tests has to change: CommandLine keeps its interface, and parse receives the same lists as before. What the tests must keep pinning down is that the seven accepted command lines give an empty error and the right home, version and help, and that the three refused ones give their exact texts. Both hold with the new lines.

@@ -22,6 +22,17 @@
 #include <unistd.h>
 
 using namespace zorbi;
+
+namespace {
+
+// Parses what is typed after the program's name. CommandLine::parse takes the arguments as in
+// argv, so the name is put first here; it is not parsed as an option.
+CommandLine parseTyped(const QStringList& typed)
+{
+    return CommandLine::parse(QStringList{"zorbi21"} + typed);
+}
+
+}  // namespace
 
 // Qt Test runs the private slots in this order. Where a slot has a partner ending in _data, the
 // partner fills the table first and the slot then runs once for each row.
@@ -257,19 +268,16 @@
     QTest::addColumn<QString>("home");
     QTest::addColumn<bool>("version");
     QTest::addColumn<bool>("help");
-    QTest::addColumn<bool>("fails");
-
-    // The first argument is the program's own name, as in argv, and is not parsed as an option.
-    QTest::newRow("nothing") << QStringList{"zorbi21"} << "" << false << false << false;
-    QTest::newRow("--home DIR") << QStringList{"zorbi21", "--home", "/tmp/z"} << "/tmp/z" << false << false << false;
-    QTest::newRow("--home=DIR") << QStringList{"zorbi21", "--home=/tmp/z"} << "/tmp/z" << false << false << false;
-    QTest::newRow("--version") << QStringList{"zorbi21", "--version"} << "" << true << false << false;
-    QTest::newRow("--help") << QStringList{"zorbi21", "--help"} << "" << false << true << false;
-    QTest::newRow("-v") << QStringList{"zorbi21", "-v"} << "" << true << false << false;
-    QTest::newRow("-h") << QStringList{"zorbi21", "-h"} << "" << false << true << false;
-    QTest::newRow("--home without folder") << QStringList{"zorbi21", "--home"} << "" << false << false << true;
-    QTest::newRow("unknown option") << QStringList{"zorbi21", "--nope"} << "" << false << false << true;
-    QTest::newRow("stray argument") << QStringList{"zorbi21", "extra"} << "" << false << false << true;
+
+    // Every row here is a command line that parse accepts. The ones it refuses belong to
+    // problemsTakeOneLine, which checks the error text as well.
+    QTest::newRow("nothing") << QStringList{} << "" << false << false;
+    QTest::newRow("--home DIR") << QStringList{"--home", "/tmp/z"} << "/tmp/z" << false << false;
+    QTest::newRow("--home=DIR") << QStringList{"--home=/tmp/z"} << "/tmp/z" << false << false;
+    QTest::newRow("--version") << QStringList{"--version"} << "" << true << false;
+    QTest::newRow("--help") << QStringList{"--help"} << "" << false << true;
+    QTest::newRow("-v") << QStringList{"-v"} << "" << true << false;
+    QTest::newRow("-h") << QStringList{"-h"} << "" << false << true;
 }
 
 void ProgramHomeTest::commandLine()
@@ -278,13 +286,9 @@
     QFETCH(QString, home);
     QFETCH(bool, version);
     QFETCH(bool, help);
-    QFETCH(bool, fails);
-    const CommandLine line = CommandLine::parse(arguments);
-    QCOMPARE(!line.error.isEmpty(), fails);
-    // After an error the other fields are not compared, so their columns in the failing rows carry
-    // no meaning.
-    if (fails)
-        return;
+    const CommandLine line = parseTyped(arguments);
+    // Compared as text, so that a row refused by mistake shows the problem parse found in it.
+    QCOMPARE(line.error, QString());
     QCOMPARE(line.home, home);
     QCOMPARE(line.version, version);
     QCOMPARE(line.help, help);
@@ -299,6 +303,8 @@
     QTest::newRow("unknown option") << QStringList{"--nope"} << "Unknown option 'nope'.";
     QTest::newRow("unknown short option") << QStringList{"-x"} << "Unknown option 'x'.";
     QTest::newRow("stray argument") << QStringList{"extra"} << "Unexpected argument 'extra'.";
+    // commandLine has no row for "--nope", "extra" or the one below: the exact text checked here
+    // proves more than that there is some error.
     QTest::newRow("missing value") << QStringList{"--home"} << "Missing value after '--home'.";
     // A value was given here but it is empty, which gets a different text from the missing value
     // in the row above.
@@ -313,7 +319,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, problem);
-    const CommandLine line = CommandLine::parse(QStringList{"zorbi21"} + arguments);
+    const CommandLine line = parseTyped(arguments);
     QCOMPARE(line.error, problem);
     QString shown = problem;
     // The argument "a", line end, "b" must be printed as 'a\x0ab', so that whatever was typed the
